An interrupted update can only be settled by a run of the updater that then opens the window or starts the main client, so an install script cannot use it. Accept `recoverOnly=1`, optionally with `appDir`, to settle that bundle (the updater's own by default) and end without window or client. The exit status should be 0 when nothing is pending, otherwise 1, and the usage text should describe it.

At present the updater has two ways to run. With both `appDir` and `updateInfoPath` it does an update job. When either is missing, it settles an interrupted update of its own bundle and then hands over to the main client, or shows the window if the bundle cannot be settled. A script that only wants the bundle in a sound state, for example before copying it, therefore always gets a client or a window as well. It also cannot choose the bundle, because an `appDir` given without `updateInfoPath` falls into the branch that works on "our bundle".

The recovery itself already exists as `FileUtility::RecoverUpdate`, which returns whether anything is still pending, so what is missing is a way to ask for it alone and to pass that answer on as an exit status. The usage text says that an option beginning with `--` other than `--help` is refused, so a `--recover-only` flag would go against the way this program reads its arguments. A `key=value` pair fits, and requiring the value 1 follows `noCheckUpdate=1`. The bare word `recoverOnly` or any other value stays ignored, as the usage text promises for arguments it does not know.

The position in `main` matters. Today the single-instance check comes first, and a second instance sends `APP_SHOW_MSG` and returns 0. If the new mode came after that check, a script would read 0 as "settled" although nobody had looked at the bundle. I therefore parse the arguments earlier and answer this mode before the key is created. That is safe because applies and recoveries of one bundle exclude each other through a lock on the bundle's folder, and a recovery that finds the bundle held returns false, which becomes status 1. For all other runs the earlier parse only fills a map, so the second-instance path still sends its message and returns 0.

Take `recoverOnly=1 appDir=/Applications/Demo.app/Contents/MacOS/` with no other updater running. Now `updateInfoPath` is missing, so the run settles the updater's own bundle, not Demo.app, and goes on to the client or the window. With the change, the bundle path becomes `/Applications/Demo.app/Contents/MacOS//../../`, where the double slash is harmless, and the process ends with 0 or 1. The separator is always added, so an `appDir` without a trailing slash works too. With `recoverOnly=1` alone, `applicationDirPath()` supplies the folder.

A mistyped `appDir` must not pass for a settled bundle, and a recovery of a missing bundle probably finds no journal and reports success. I therefore check the folder with `IsRealDir` first and return 1 with a warning. The warning leaves out the value, since the log is meant to hold no arguments. If `updateInfoPath` is given as well, `recoverOnly=1` wins and no update runs. Tests should pin down status 0 for a clean bundle, 1 for a missing folder, 1 while another process holds the bundle, and that no client starts in any of these cases.

@@ -27,14 +27,32 @@
 // In the data folder, beside the downloads (update/update_patch/).
 const QString UPDATER_LOG_FILE = QStringLiteral("/update/updater.log");
 
+// With the value 1: settle an interrupted update and end.
+const QString ARG_RECOVER_ONLY = QStringLiteral("recoverOnly");
+
 const char USAGE[] =
     "usage: brevindal_updater appDir=<bundle>/Contents/MacOS/ updateInfoPath=<manifest file>\n"
     "                         [noCheckUpdate=1] [env=...] [hotfixInfoPath=...] [ut=...]\n"
+    "       brevindal_updater recoverOnly=1 [appDir=<bundle>/Contents/MacOS/]\n"
     "       brevindal_updater [-h | --help]\n"
     "Brings the bundle up to the newest version the manifest names, then starts the main\n"
     "client again. Pairs may also be joined into one argument with &&. Without appDir and\n"
-    "updateInfoPath it starts the main client beside it and ends. Other key=value pairs and\n"
+    "updateInfoPath it starts the main client beside it and ends. With recoverOnly=1 it only\n"
+    "settles an interrupted update of the bundle (its own without appDir), with no window and\n"
+    "no client: status 0 when nothing is pending any more, else 1. Other key=value pairs and\n"
     "bare words are ignored; an option beginning with -- other than --help is refused.\n";
+
+// The whole run of recoverOnly=1; returns the exit status.
+int settleBundle(const QMap<QString, QString>& args) {
+    const QString appDir = args.value(Vesk::CMD_LINE_ARG_APP_DIR, QCoreApplication::applicationDirPath());
+    // A mistyped folder has no journal either: it must not pass for a settled bundle.
+    if (!Vesk::FileUtility::IsRealDir(appDir)) {
+        qWarning() << "recoverOnly: appDir is not a folder";
+        return 1;
+    }
+    const QString bundle = appDir + QStringLiteral("/../../");
+    return Vesk::FileUtility::RecoverUpdate(bundle, Vesk::FileUtility::JournalPath(bundle)) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -83,6 +101,12 @@
     // The arguments are not logged: they may carry the user's token.
     qInfo() << "brevindal_updater started, process" << QCoreApplication::applicationPid();
 
+    QMap<QString, QString> args;
+    CArgumentParser::ParseArguments(QCoreApplication::arguments(), args);
+    // Before the single-instance key, whose second instance ends with 0 whatever the bundle's
+    // state; the lock on the bundle keeps this apart from an apply in another updater.
+    if (args.value(ARG_RECOVER_ONLY) == QStringLiteral("1")) return settleBundle(args);
+
     Vesk::SingleApplication* single = Vesk::SingleApplication::CreateSingleApp(Vesk::UPDATER_IDENTIFIER);
     if (single->isRunning()) {
         single->sendMessage(Vesk::APP_SHOW_MSG);
@@ -90,8 +114,6 @@
         return 0;
     }
 
-    QMap<QString, QString> args;
-    CArgumentParser::ParseArguments(QCoreApplication::arguments(), args);
     if (!args.contains(Vesk::CMD_LINE_ARG_APP_DIR) || !args.contains(Vesk::CMD_LINE_ARG_UPDATE_INFO_PATH)) {
         // Started without a job: settle an interrupted update of our bundle, then hand over
         // to the main client beside us. A bundle that cannot be settled gets the window,
